The corrupt segment file tests read damaged files only through `open_read`, which does not compare the body with the footer's checksum. A flipped body byte that still decodes therefore passes as a good read. `open_read_verified` exists to refuse such files, but these tests never exercise it. Put the same damaged term dictionaries, field norms, document stores and plain footered file through verified reads: each copy must be refused as damaged or yield exactly the bytes written. Also cover zeroed sectors in a body, and check that a checksum mismatch is data corruption naming the file.

The rule these tests enforce today is the one in the comment above `expect_damage_reported`: every damaged copy must read or fail as damage. That is the right demand for a reader going through `open_read`, because such a reader can only notice damage that breaks its own format. It also means a copy with a flipped body byte is accepted whenever the reader finishes without an error. Whether the content it returned was right is never asked.

The directory has a stronger read for that question. `open_read_verified` reads the whole body back, compares its CRC-32 with the footer's, and promises `DataCorruption` naming the file on a mismatch. It is meant for files whose damage must not be answered from, so a silent failure there would be worse than in the plain path. The tests for damaged files are the natural place to hold it to that promise, and at present they do not call it.

A new judging function would be one way to do this, with a stricter rule about which copies may read. It would need to know whether the damage fell in the body or in the footer, since a flip in a footer field that nobody compares may legitimately go unnoticed. `DamagedCopy` carries a kind, a description and the bytes, but no position. I would have to parse the description or search for the first difference, and both are awkward.

A simpler statement needs no position at all: if a verified read succeeds, the body it returns equals the body that was written. A flip in the body can never satisfy that, so it has to be refused. A harmless flip in the footer leaves the body alone and may pass. A misplaced boundary between body and footer would show up as a body of different length.

This can be expressed as a reader, which lets me reuse `expect_damage_reported` unchanged in its judgement. The reader opens with `open_read_verified`, reads the bytes and compares them with a copy taken before any damage. When they differ it returns a `SystemError`. `is_damage_error` accepts only the errors that say the bytes are damaged, so this one should be judged a fault, and the failing copy is then named the same way as for any other reader. Returning `DataCorruption` there would be a mistake, because it would turn a broken checksum comparison into a pass.

Running two checks on one file brings up an ordering problem. `expect_damage_reported` takes the original from `memory_.bytes(path)`, and its install callback overwrites that same file with each damaged copy. `check_damaged_copies` makes no promise to put the original back, so a second call could start from the last damaged copy and trip over the assertion that the undamaged file must read. I therefore keep the original in a local and put it back at the end. If the support code already restores it, the extra `put` does no harm.

The copy of the written body stays valid while the file is being replaced. `MemoryDirectory` hands out a fresh copy for every read, and `OwnedBytes` keeps its owner alive, so later damage cannot reach the bytes I compare against.

Each existing test then gets one further check on its file, with the same position limit it uses now: 1024 for the term dictionaries and the stores, the default for the field norms and the plain file. The additional cost is about one more pass per file, with a checksum over the body for each copy. That is acceptable for files of this size, and keeping the limits equal means both checks see the same damage.

The sweep accepts any damage error, so it does not pin down which error a mismatch gives. A small direct test does that. It writes a short text body and flips the lowest bit of each body byte in turn. The first byte is `a`, 0x61, which becomes 0x60. `open_read` still succeeds and returns a body starting with 0x60, and the test asserts exactly that, because it shows why the verified read is needed. `open_read_verified` on the same file must fail with kind `DataCorruption`, and the payload's debug text must contain `seg.plain`.

I look for the name in the debug text instead of comparing the `filepath` member. The contract says that the error names the file, and the debug text shows both the path and the comment. It holds equally well whether the name sits in the path member or in the comment, so the test does not fix more than the header promises.

The damage generator makes flips, cuts, extensions and insertions, but not a run of zeros in the middle of an otherwise whole file. That is what a lost sector write looks like, and the footer cannot notice it by its own shape because the file length and the tail are both intact. So I add a test that zeroes one 512-byte sector at a time. The body is text lines built up to at least 4196 bytes, which gives sector starts from 0 to 4096, so nine damaged files in all.

The last sector is the edge case. It is only partly filled by the body, and the footer comes right after it. Zeroing a full 512 bytes from 4096 would wipe the footer or run past the end of the file, and the test would then be measuring footer damage. The end is therefore limited to the body's length with `std::min`. Since the body is text, every sector starts out with non-zero bytes, and each case really changes the file.

Both direct tests first check that the undamaged file passes a verified read. Without that, a verified read that refused everything would satisfy them. The sweep has the same protection already, through the assertion at the start of `expect_damage_reported`. There is also no real risk of a checksum collision: a change within one byte is always caught by CRC-32, and for the longer damage a match is a one in four billion chance on fixed input.

Three tests now need a plain footered file, so writing one moves into a helper that takes the writer and the body text, in the style of the other write functions here. The footer test keeps its body text and its existing check. The comment at the top of the file also has to mention the verified reads, because its present rule, read or fail, no longer describes everything the tests demand.

@@ -1,9 +1,14 @@
 // Damaged segment files, read through the managed directory as a segment reader reads them:
 // every flipped byte, cut and extension must either read or fail with an error that says the
 // file is damaged; never a panic, a hang or a read outside the file (the memory directory
-// serves every file against a guard page).
+// serves every file against a guard page). The same damage also meets verified reads, which
+// must refuse the file or hand out exactly the bytes that were written.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,14 +43,16 @@
     }
 
     // Every damaged copy of the file must read or fail as damage. A footered file that lost
-    // its end, or gained one, fails at the footer already.
+    // its end, or gained one, fails at the footer already. The undamaged file is back in
+    // place afterwards, so that one file can go through several readers.
     void expect_damage_reported(const std::string& path,
                                 const Reader& read,
                                 size_t max_positions = 4096) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(read(managed_).has_value()) << "the undamaged file must read";
+        const std::vector<uint8_t> original = memory_.bytes(path).value();
         const DamageTally tally = check_damaged_copies(
-            memory_.bytes(path).value(),
+            original,
             [&](const std::vector<uint8_t>& bytes) { memory_.put(path, bytes); },
             [&] { return read(managed_); },
             [](const DamagedCopy& copy, const Result<void>& outcome) {
@@ -58,6 +65,38 @@
             {.max_positions = max_positions});
         // Most damage must be seen; a reader that reports none is not looking.
         EXPECT_GT(tally.detected, tally.copies / 4);
+        memory_.put(path, original);
+    }
+
+    // The same damage, met by a read that compares the body with the footer's checksum: the
+    // copy is refused as damaged, or the body is the one that was written. Damage to the
+    // footer may go unseen as long as the body comes out whole.
+    void expect_verified_reads_hold(const std::string& path, size_t max_positions = 4096) {
+        SCOPED_TRACE("verified reads");
+        const OwnedBytes written = managed_.open_read(path).value().read_bytes().value();
+        expect_damage_reported(
+            path,
+            [&](const ManagedDirectory& directory) -> Result<void> {
+                const FileSlice body = QX_TRY(directory.open_read_verified(path));
+                const OwnedBytes bytes = QX_TRY(body.read_bytes());
+                if (!std::ranges::equal(bytes.as_slice(), written.as_slice())) {
+                    // Deliberately not a damage error: this copy must count as a fault.
+                    return Err{QuarrixError::system_error(
+                        "a verified read handed out bytes that were never written")};
+                }
+                return {};
+            },
+            max_positions);
+    }
+
+    // The file as it is now has a whole footer over a body that is not the footer's.
+    void expect_checksum_mismatch(const std::string& path) {
+        const Result<FileSlice> outcome = managed_.open_read_verified(path);
+        ASSERT_FALSE(outcome.has_value()) << "the damaged body was accepted";
+        ASSERT_TRUE(outcome.error().kind() == QuarrixError::Kind::DataCorruption)
+            << outcome.error().display();
+        const std::string message = outcome.error().data_corruption_payload().debug();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 
     MemoryDirectory memory_;
@@ -116,6 +155,7 @@
 TEST_F(CorruptSegmentFileTest, DamagedTermDictionariesAreReported) {
     write_term_dictionaries(open_write("seg.term"));
     expect_damage_reported("seg.term", &read_term_dictionaries, 1024);
+    expect_verified_reads_hold("seg.term", 1024);
 }
 
 void write_fieldnorms(std::unique_ptr<TerminatingWrite> file) {
@@ -149,6 +189,7 @@
 TEST_F(CorruptSegmentFileTest, DamagedFieldNormsAreReported) {
     write_fieldnorms(open_write("seg.fieldnorm"));
     expect_damage_reported("seg.fieldnorm", &read_fieldnorms);
+    expect_verified_reads_hold("seg.fieldnorm");
 }
 
 Document stored_record(size_t i) {
@@ -201,14 +242,64 @@
         expect_damage_reported(
             path, [&](const ManagedDirectory& directory) { return read_store(directory, path); },
             1024);
+        expect_verified_reads_hold(path, 1024);
+    }
+}
+
+// A body without any structure of its own.
+void write_plain(std::unique_ptr<TerminatingWrite> file, std::string_view body) {
+    ASSERT_TRUE(file->write_all(as_bytes(body)).has_value());
+    ASSERT_TRUE(terminate(std::move(file)).has_value());
+}
+
+// open_read hands a flipped body byte out as it finds it; only the verified read compares the
+// body with the footer's checksum, and its error names the file.
+TEST_F(CorruptSegmentFileTest, OnlyVerifiedReadsSeeAFlippedBodyByte) {
+    const std::string text = "a body that only the checksum guards";
+    write_plain(open_write("seg.plain"), text);
+    ASSERT_TRUE(managed_.open_read_verified("seg.plain").has_value());
+    const std::vector<uint8_t> original = memory_.bytes("seg.plain").value();
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(fmt::format("body byte {}", i));
+        std::vector<uint8_t> damaged = original;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+        memory_.put("seg.plain", damaged);
+
+        auto unverified = managed_.open_read("seg.plain");
+        ASSERT_TRUE(unverified.has_value());
+        const OwnedBytes body = unverified->read_bytes().value();
+        EXPECT_TRUE(std::ranges::equal(body.as_slice(), Bytes(damaged).first(text.size())));
+
+        expect_checksum_mismatch("seg.plain");
+    }
+}
+
+// A sector that never reached the disk reads as zeros, in a file of the right length with a
+// whole footer.
+TEST_F(CorruptSegmentFileTest, VerifiedReadsRefuseZeroedSectors) {
+    constexpr size_t SECTOR = 512;
+    std::string text;
+    while (text.size() < 8 * SECTOR + 100) {
+        text += "line at " + std::to_string(text.size()) + " of a body of several sectors\n";
+    }
+    write_plain(open_write("seg.plain"), text);
+    ASSERT_TRUE(managed_.open_read_verified("seg.plain").has_value());
+    const std::vector<uint8_t> original = memory_.bytes("seg.plain").value();
+    for (size_t start = 0; start < text.size(); start += SECTOR) {
+        SCOPED_TRACE(fmt::format("sector at {}", start));
+        // The last sector is shared with the footer, which stays whole.
+        const size_t end = std::min(start + SECTOR, text.size());
+        std::vector<uint8_t> damaged = original;
+        std::ranges::fill(std::span<uint8_t>(damaged).subspan(start, end - start), uint8_t{0});
+        memory_.put("seg.plain", damaged);
+        expect_checksum_mismatch("seg.plain");
     }
 }
 
 // Any footered file: the footer alone must catch cuts, extensions and damage to itself.
 TEST_F(CorruptSegmentFileTest, DamagedFootersAreReported) {
-    std::unique_ptr<TerminatingWrite> file = open_write("seg.plain");
-    ASSERT_TRUE(file->write_all(as_bytes("a body that only the footer guards")).has_value());
-    ASSERT_TRUE(terminate(std::move(file)).has_value());
+    write_plain(open_write("seg.plain"), "a body that only the footer guards");
+    expect_verified_reads_hold("seg.plain");
     expect_damage_reported("seg.plain", [](const ManagedDirectory& directory) -> Result<void> {
         const FileSlice body = QX_TRY(directory.open_read("seg.plain"));
         QX_TRY(body.read_bytes());
